When an export ends well, its console entry says only where the file went. A ConsoleEntry has fields for a row count and an elapsed time, but the export's entry leaves both unset, so a user cannot tell from the console how many rows reached the file or how long the write took.

Please have the "Exported to" entry carry both. The time should be that of the write itself, without any wait behind earlier exports. The message text, the entry's place ahead of the written signal, and the reporting of failed and cancelled exports should stay as they are.

The success entry is built in watch, inside the slot for the watcher's finished signal, as a ConsoleEntry of Kind::notice with writtenMessage(path) and nothing else. The ConsoleEntry constructor also takes an optional durationMS and an optional rowCount, which default to std::nullopt. An export therefore reports neither, although the row count is known from the moment start is called and the duration is easy to take on the worker.

The cause is where the entry is made. By the time watch runs its slot, it holds a QFuture<void>, the path and the token. A void future carries no row count, and it says nothing about when the worker took the write up. The rows themselves are known only in start and in startWrite, so the entry has to be built somewhere that still has them, or the two values have to travel to watch.

Passing them to watch as extra parameters is the obvious route, but watch is a private member declared in the class, and its declaration takes exactly those three parameters. I want to keep this change inside the implementation. There is already a pattern here that does the job: startWrite builds the unsupported-values entry on the worker and posts it to the thread of writes with QMetaObject::invokeMethod, before the future finishes. The success entry can take the same road.

The duration needs more care than the count. A timer started in start or in watch would measure from the request, and m_pool writes files one after another, so a short export queued behind a long one would be charged for the long one as well. If the first write takes 40 seconds and the second takes 2, a timer started at the request would give the second about 42 seconds. What the entry should say is about 2000 ms.

ResultFileExport::start does not help with that, because its future yields only the list of unsupported columns. I could queue a tiny task just before it that starts a shared timer, but that is only right as long as the pool keeps one thread and both tasks have the same priority. The blocking ResultFileExport::write is public, and start is documented as the same work on a thread of the pool. So startWrite can queue its own function, start a QElapsedTimer there, call write and read the timer straight afterwards. The timer is then a local variable of one thread.

Running write directly means that startWrite has to provide the future itself. A shared QPromise<void> does this in the same way as watch already does for the caller's future. The worker function catches whatever write throws, hands it to setException and then calls finish on both paths. A UserFacingError or a CancelledError therefore still reaches watch as the exception that waitForFinished rethrows, and the existing catch branches need no change. I take the future from the promise before queuing, so that the worker is the only one using the promise once it runs.

Order is the part I most want to preserve. The worker posts the unsupported-values entry first, if there is one, then the success entry, and only then finishes the promise. Events posted to the same thread at the same priority arrive in order, and the present code already relies on this for the first entry. The console therefore gets the unsupported-values error, then the notice, and after that watch emits written and finishes the caller's future. Whoever waits on that future still finds the entry in place.

One detail would shift if the worker simply posted a call to the console. Today watch removes the token from m_running before it logs, so a sink that asks isWriting() while handling the notice does not count that write. An entry posted ahead of the watcher's slot would arrive with the token still in the list. To avoid this, each start overload passes a small callback, tellWritten, which removes the token and then logs. A lambda written in a member function may touch m_running and call log, which a free function may not.

The callback cannot run before watch has appended the token. It is queued to the object's own thread, and start goes from startWrite to watch without returning to the event loop. The removal in watch has to stay, since failed and cancelled writes never reach tellWritten. For a written file it finds nothing left to remove, which is harmless with removeAll. The unsupported-values entry keeps going straight to the console, so it still arrives while the write counts as running.

Take an export of three rows to /tmp/a.csv that needs 12 ms on the worker. Under the present lines the notice reads "Exported to /tmp/a.csv" on a system with forward slashes, with durationMS and rowCount both unset. Under the new ones the message is identical, durationMS is 12 and rowCount is 3. An export of a result without rows gets a rowCount of 0 rather than an unset one, which is right, because the file was written and holds no rows.

The count comes from rows.count(), which both RowStore and QList<Row> provide, so the template needs no special case for either overload. It counts rows of the result and not lines of the file, so a header line is not included. The conversion to qint64 is explicit because QList answers a qsizetype, while the entry's field is an optional qint64.

Failed exports keep their entry as it is, made in watch from errorDescription. No file with a known number of rows exists in that case, so there is no count to give, and a cancelled write still makes no entry at all. If the object has no console, log already checks for that, so tellWritten needs no check of its own. The unsupported-values entry keeps its explicit check, since it calls the sink directly.

Destruction works as before. The destructor cancels the tokens and waits for m_pool, so the worker function never outlives the object whose plain pointer it uses. An entry that was posted but not delivered by then is dropped along with the object, just as the watcher's slot would have been. The destructor's comment speaks of a step added in startWrite, and the comment at the top says that start hands the rows to ResultFileExport::start. Both have to be brought up to date.

A test should export a few rows through each overload and check that the notice has the expected rowCount, a durationMS that is set and not negative, and the unchanged writtenMessage text. An empty result should give 0. A write queued behind a task that blocks pool() for a while should report less time than the block lasted. It is also worth checking that the sink sees isWriting() as false during the notice of a lone export, and that a cancelled write and a failing one still end the future with their exceptions and make no success entry.

@@ -1,8 +1,9 @@
 /*
  * Runs file exports on a pool of one thread and reports how each ended, to the console and by
- * signals. A start overload hands the rows to ResultFileExport::start, adds a step that tells of
- * unsupported values, and passes the future to watch, which logs the outcome and settles the
- * future the caller holds. keepFetch covers the stage before, when the rows are still being
+ * signals. A start overload queues the write through startWrite, whose worker function times it and
+ * posts the console entries of a written file, and passes the future to watch, which logs a
+ * failure, emits the signal of the outcome and settles the future the caller holds. keepFetch
+ * covers the stage before, when the rows are still being
  * fetched. m_running and m_fetches hold the tokens of work under way, so that the destructor can
  * cancel it.
  */
@@ -13,6 +14,7 @@
 #include "core/platform/UserFacingError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <memory>
@@ -30,8 +32,8 @@
 ResultFileWrites::~ResultFileWrites()
 {
     // Everything is cancelled before the wait below, which would otherwise last until the running
-    // and queued writes were complete. The wait also matters because the step added in startWrite
-    // uses a plain pointer to this object from the worker.
+    // and queued writes were complete. The wait also matters because the worker function in
+    // startWrite posts its console entries through a plain pointer to this object.
     for (const CancellationToken &token : std::as_const(m_fetches))
         token.cancel();
     for (const CancellationToken &token : std::as_const(m_running))
@@ -42,25 +44,49 @@
 
 namespace {
 
-// A written file that holds a driver's text for unreadable values is told to the console
-// first, from the worker, before the write counts as ended.
+// Writes the rows on a thread of pool and posts the console entries of a file that was written:
+// first that it holds a driver's text for unreadable values, if it does, then that it is there,
+// with its rows and the time it took. The latter goes to tellWritten. Both are posted from the
+// worker, before the write counts as ended.
+//
+// ResultFileExport::write is called here, rather than start, because a future from start does not
+// tell when the worker took the write up, and the wait behind earlier writes is not to be counted.
 template<typename Rows>
 QFuture<void> startWrite(ResultFileWrites *writes, QThreadPool &pool, const QString &path,
                          ExportFormat format, const QStringList &columnNames, const Rows &rows,
-                         const CancellationToken &token, const ConsoleSink &console)
-{
-    // This step runs only after a write that succeeded; an exception skips it and passes into the
-    // returned future.
-    return ResultFileExport::start(pool, path, format, columnNames, rows, token)
-        .then(QtFuture::Launch::Sync, [writes, path, console](const QStringList &unsupported) {
-            if (unsupported.isEmpty() || !console)
-                return;
-            const ConsoleEntry entry(ConsoleEntry::Kind::error,
-                                     ResultFileExport::unsupportedValuesMessage(path, unsupported));
-            // Called from the worker, this queues the entry to the thread of writes. It is posted
-            // before the future finishes, so it comes ahead of the outcome that watch logs.
-            QMetaObject::invokeMethod(writes, [console, entry] { console(entry); });
-        });
+                         const CancellationToken &token, const ConsoleSink &console,
+                         const ConsoleSink &tellWritten)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    const QFuture<void> future = promise->future();
+    promise->start();
+    pool.start([writes, path, format, columnNames, rows, token, console, tellWritten, promise] {
+        try {
+            QElapsedTimer clock;
+            clock.start();
+            const QStringList unsupported =
+                ResultFileExport::write(path, format, columnNames, rows, token);
+            const qint64 durationMS = clock.elapsed();
+
+            // Called from the worker, invokeMethod queues the entries to the thread of writes.
+            // They are posted before the future finishes, so they come ahead of what watch does.
+            if (!unsupported.isEmpty() && console) {
+                const ConsoleEntry entry(
+                    ConsoleEntry::Kind::error,
+                    ResultFileExport::unsupportedValuesMessage(path, unsupported));
+                QMetaObject::invokeMethod(writes, [console, entry] { console(entry); });
+            }
+            const ConsoleEntry entry(ConsoleEntry::Kind::notice,
+                                     ResultFileWrites::writtenMessage(path), durationMS,
+                                     qint64(rows.count()));
+            QMetaObject::invokeMethod(writes, [tellWritten, entry] { tellWritten(entry); });
+        } catch (...) {
+            // Failures and cancellations are left to watch, which finds them in the future.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -71,16 +97,29 @@
     // Each write has its own token; the copy that watch keeps in m_running is the one the
     // destructor cancels.
     const CancellationToken token;
-    return watch(startWrite(this, m_pool, path, format, columnNames, rows, token, m_console), path,
-                 token);
+    // Runs on this object's thread. The token goes first, so that a console that asks isWriting
+    // on the entry no longer counts this write.
+    const ConsoleSink tellWritten = [this, token](const ConsoleEntry &entry) {
+        m_running.removeAll(token);
+        log(entry);
+    };
+    return watch(startWrite(this, m_pool, path, format, columnNames, rows, token, m_console,
+                            tellWritten),
+                 path, token);
 }
 
 QFuture<void> ResultFileWrites::start(const QString &path, ExportFormat format,
                                       const QStringList &columnNames, const QList<Row> &rows)
 {
     const CancellationToken token;
-    return watch(startWrite(this, m_pool, path, format, columnNames, rows, token, m_console), path,
-                 token);
+    // As in the overload above.
+    const ConsoleSink tellWritten = [this, token](const ConsoleEntry &entry) {
+        m_running.removeAll(token);
+        log(entry);
+    };
+    return watch(startWrite(this, m_pool, path, format, columnNames, rows, token, m_console,
+                            tellWritten),
+                 path, token);
 }
 
 void ResultFileWrites::keepFetch(QCoro::Task<std::optional<FetchedExport>> fetch,
@@ -140,12 +179,14 @@
         // Deleted later rather than now, because this runs inside the watcher's own signal and its
         // future is still read below.
         watcher->deleteLater();
+        // For failed and cancelled writes; that of a written file went ahead of its console entry.
         m_running.removeAll(token);
         try {
             // The future has already finished, so this does not block; it is called to rethrow the
             // exception the write ended with, if there is one.
             watcher->future().waitForFinished();
-            log(ConsoleEntry(ConsoleEntry::Kind::notice, writtenMessage(path)));
+            // The console entry was posted by startWrite before the future finished, so it has
+            // been made by now.
             Q_EMIT written(path);
         } catch (const CancelledError &) {
             // A cancelled write is neither logged nor signalled; only the holder of the future
